What the formula window knows about each input edit and each calculator is scattered: component names in two position-dependent lists, inputs, units and failure captions in three separate switches. A name list that is out of order or one entry short still compiles, and a calculator missing from the failure switch silently gets the general error text. Please bring these facts together, so that one place describes an edit and one describes a calculator, and have the build refuse a description that is missing or out of enum order. The window's values, captions and failure behaviour must stay as they are.

The facts about one calculator are spread over several places today. `kResultNames` holds the name of its label, `InputsOf` lists the edits it reads, the switch in `ShowResult` picks its unit text, and the switch in `ShowFailure` picks what its label says when there is no answer. The facts about one edit are spread in the same way: its name is in `kEditNames`, its calculator follows from `InputsOf`, and its number of decimals is a comparison with `E::POLES` inside `Update_Fields`. Whoever adds or moves something has to visit all of these and keep them in agreement by hand.

The two name arrays are the weakest part, because position alone carries the meaning. If "GPM" and "PUMPPRES" are swapped in `kEditNames`, the code compiles, and `BindComponents` stores the PUMPPRES component at the position of `E::GPM`. From then on the window reads and writes the two values under each other's names. The present comment warns about exactly this, but nothing enforces it.

A list that is too short is just as quiet. `std::array` accepts fewer initialisers than elements, so if the `Calculator` enum gains a value and `kResultNames` does not, the last entry is a null pointer. `BindComponents` then passes that null to `Stored`, which takes a `std::string`, and constructing a string from null is undefined behaviour. The mistake surfaces at the earliest when the window is created, not when it is built.

The switches have their own quiet paths. `InputsOf` ends in `return {}`, so a forgotten calculator reads no edits and computes from whatever `Values` held before. `ShowFailure` has a default branch, and its comment admits that a new calculator would land there. That may be the right caption or the wrong one, but nobody is asked to decide.

I want two tables: `kEdits` with one row per `FormulaEdit`, and `kCalculators` with one row per `Calculator`. Each row carries its own enum value as `Id`. That makes the order checkable, and a small `constexpr` function, `InEnumOrder`, compares every `Id` with its position inside a `static_assert`. A missing row fails the same check. If it is missing from the middle, the later rows shift, and if it is missing from the end, the leftover element has an `Id` of zero where a higher value is expected.

For the inputs I turn the relation round. In `InputsOf`, each edit appears in exactly one calculator's list, so the edit's row can name its `Reader`, and `ReadInputs` walks `kEdits` and takes the rows whose `Reader` is the given calculator. This avoids lists of varying length inside a `constexpr` table and the `std::vector` that is built on each calculation. It also means that an edit cannot be left out of every list, since its row has to name a calculator. The price is that two calculators cannot share an edit, which none of them does now.

The order of the columns is deliberate. In both rows the component name comes after the columns that are easiest to forget. If `Reader` is left out of an edit's row, the string literal meets a `Calculator` and does not convert. If `Failure` is left out of a calculator's row, the string meets a pointer to member and does not convert either. `Decimals` is the one column with a default, 2, and only the row for `E::POLES` overrides it with 0.

The unit and the failure text are identifiers that each window supplies through `TextIds()`, so the table cannot hold the strings themselves. It can hold pointers to members of `FormulaTextIds`, such as `&Ids::Power`, which `ShowResult` and `ShowFailure` apply to the current window's identifiers. TFM and TFM2 both derive from `TFormulaWindow`, so a table of fixed identifiers would probably suit only one system of units, while a member pointer serves both.

Two units do not fit that column. Slip shows a literal percent sign, and the three-phase unit depends on the item selected in `SELAC`. I give both a null `Unit` and keep them as explicit branches in `ShowResult`, with the null check on the three-phase entry unchanged. Inventing a further column for each would describe one calculator apiece and make the table harder to read. A null `Failure` means that the last result stands, which is what the fan and the pump do today by returning early.

One more oddity has to survive. The three-phase calculator puts a blank in front of its error text, and no other calculator does. It looks accidental, but it is part of the caption, so `ShowFailure` keeps adding it for `Calculator::ThreePhase` alone. The split between `Failed` and `Error` also moves over as it stands: torque from power, acceleration torque and slip use `Failed`, and the others that show a text use `Error`.

I considered putting the formulas into the table as well and decided against it. The unit-dependent ones are protected virtual members of `TFormulaWindow`, which a table at namespace scope cannot name, and the slip and three-phase calculations need checks of their own. The choice of formula is logic, while the columns I am gathering are plain facts. The table of three-phase inputs also stays out, because it describes neither an edit nor a calculator.

Two inputs show that the visible result holds. With a slip of 50 / 1800 * 100, `ShowResult` today goes to the `Calculator::Slip` case and the caption is "2.78 %". With the table, `Unit` is null, the next branch matches Slip, and the caption is again "2.78 %". With a stored pole count of 4, `Update_Fields` today picks 0 decimals by comparing with `E::POLES` and writes "4". Afterwards it takes 0 from the row and writes "4", while a frequency of 60 still becomes "60.00".

The checks have a limit that I should be plain about. They prove that each enum value has its row in its place, not that the row is right. A row for `E::GPM` that carries the name "PUMPPRES", or the wrong `Reader`, still compiles. The difference is that the value, the name and the calculator now stand side by side, so such a slip can be seen in a single line. Comments that speak of `InputsOf` or of the result names have to follow, including the one above `CALC3Click`.

The tests worth having pin what the tables now decide. One should drive each calculator to a good result and compare its unit. Another should make each one fail where its inputs allow that, and check that the fan and pump labels keep their caption, that slip shows the `Failed` text, and that the three-phase label starts with a blank. A third should change the edits of one calculator, run another and see the first one's stored values written back, which proves that `Reader` selects only its own edits. All of these should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * caption of its label and then rewrites the edits from Values. Values therefore holds the numbers
  * between events, and the edits are a rounded view of it. BindComponents has to fill the component
  * pointers before a handler runs, and FormShow then brings the edits, the results and the enabled
- * state into line. The name tables are read by enum position, so their order is part of the logic.
+ * state into line. kEdits and kCalculators describe each edit and each calculator in one row; they
+ * are read by enum position, and a row that is missing or out of place does not compile.
  */
 #include "shell/windows/FormulaWindow.h"
 
@@ -27,50 +28,76 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace shell {
 
 namespace {
 
 using E = FormulaEdit;
-
-// Position is meaning here: BindComponents puts the edit named at position i into edits_[i], and
-// Update_Fields and EditOf cast that same i to FormulaEdit. A name out of the enum's order would
-// still compile, but would show and read another input's value.
-constexpr std::array<const char*, FormulaEditCount> kEditNames = {
-    "F1",    "FANPRESS", "FANEFF1", "GPM",    "PUMPPRES", "GRAVITY1",  "PUMPEFF1",  "TRQ1",  "SPEED1",
-    "TRQ2",  "VELO",     "HP1",     "SPEED2", "FORCE1",   "RAD",       "FLT",       "BDT",   "LRT",
-    "FREQ",  "POLES",    "SYNCSPEED", "FULLSPEED", "VOLTS", "AMPS",    "VOLTS2",    "RES1",  "AMPS2",
-    "RES2",  "VOLT5",    "CURR5",   "HP5",    "PF5",      "EFF5"};
-
-// By Calculator.
-constexpr std::array<const char*, CalculatorCount> kResultNames = {
-    "FANHP", "PUMPHP", "LINEARHP", "ROTHP", "TRQ1CALC", "TRQCALC2", "TRQCALC3", "SPD", "SLIP", "O1", "O2", "O3", "ACC"};
-
-// The edits each calculator reads, by Calculator.
-std::vector<FormulaEdit> InputsOf(Calculator calculator)
-{
-    // ReadInputs copies just these edits into Values, so an input that a formula uses but its list
-    // omits would be computed from an older value. The lists can also hold more than one result
-    // needs: ThreePhase reads all five edits whichever choice is selected.
-    switch (calculator) {
-    case Calculator::FanPower: return {E::F1, E::FANPRESS, E::FANEFF1};
-    case Calculator::PumpPower: return {E::GPM, E::PUMPPRES, E::GRAVITY1, E::PUMPEFF1};
-    case Calculator::LinearPower: return {E::TRQ2, E::VELO};
-    case Calculator::RotatingPower: return {E::TRQ1, E::SPEED1};
-    case Calculator::TorqueFromPower: return {E::HP1, E::SPEED2};
-    case Calculator::TorqueFromForce: return {E::FORCE1, E::RAD};
-    case Calculator::AccelTorque: return {E::FLT, E::BDT, E::LRT};
-    case Calculator::SyncSpeed: return {E::FREQ, E::POLES};
-    case Calculator::Slip: return {E::SYNCSPEED, E::FULLSPEED};
-    case Calculator::Resistance: return {E::VOLTS, E::AMPS};
-    case Calculator::Current: return {E::VOLTS2, E::RES1};
-    case Calculator::Voltage: return {E::AMPS2, E::RES2};
-    case Calculator::ThreePhase: return {E::VOLT5, E::CURR5, E::HP5, E::PF5, E::EFF5};
-    }
-    return {};
-}
+using C = Calculator;
+using Ids = FormulaTextIds;
+
+// Whether row i of a table describes value i of its enum. A table with a row too few fails as well.
+template <class Row, std::size_t Count>
+constexpr bool InEnumOrder(const std::array<Row, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (std::size_t(table[i].Id) != i)
+            return false;
+    return true;
+}
+
+struct EditRow {
+    FormulaEdit Id;
+    Calculator Reader;  // the one calculator that reads the edit into Values
+    const char* Name;   // the stored component
+    int Decimals = 2;   // as Update_Fields shows the value
+};
+
+// A calculator can read more than one result needs: ThreePhase reads its five edits whichever choice
+// is selected. Poles are a count and show no decimals.
+constexpr std::array<EditRow, FormulaEditCount> kEdits = {{
+    {E::F1, C::FanPower, "F1"}, {E::FANPRESS, C::FanPower, "FANPRESS"}, {E::FANEFF1, C::FanPower, "FANEFF1"},
+    {E::GPM, C::PumpPower, "GPM"}, {E::PUMPPRES, C::PumpPower, "PUMPPRES"},
+    {E::GRAVITY1, C::PumpPower, "GRAVITY1"}, {E::PUMPEFF1, C::PumpPower, "PUMPEFF1"},
+    {E::TRQ1, C::RotatingPower, "TRQ1"}, {E::SPEED1, C::RotatingPower, "SPEED1"},
+    {E::TRQ2, C::LinearPower, "TRQ2"}, {E::VELO, C::LinearPower, "VELO"},
+    {E::HP1, C::TorqueFromPower, "HP1"}, {E::SPEED2, C::TorqueFromPower, "SPEED2"},
+    {E::FORCE1, C::TorqueFromForce, "FORCE1"}, {E::RAD, C::TorqueFromForce, "RAD"},
+    {E::FLT, C::AccelTorque, "FLT"}, {E::BDT, C::AccelTorque, "BDT"}, {E::LRT, C::AccelTorque, "LRT"},
+    {E::FREQ, C::SyncSpeed, "FREQ"}, {E::POLES, C::SyncSpeed, "POLES", 0},
+    {E::SYNCSPEED, C::Slip, "SYNCSPEED"}, {E::FULLSPEED, C::Slip, "FULLSPEED"},
+    {E::VOLTS, C::Resistance, "VOLTS"}, {E::AMPS, C::Resistance, "AMPS"},
+    {E::VOLTS2, C::Current, "VOLTS2"}, {E::RES1, C::Current, "RES1"},
+    {E::AMPS2, C::Voltage, "AMPS2"}, {E::RES2, C::Voltage, "RES2"},
+    {E::VOLT5, C::ThreePhase, "VOLT5"}, {E::CURR5, C::ThreePhase, "CURR5"}, {E::HP5, C::ThreePhase, "HP5"},
+    {E::PF5, C::ThreePhase, "PF5"}, {E::EFF5, C::ThreePhase, "EFF5"},
+}};
+static_assert(InEnumOrder(kEdits), "kEdits needs one row per FormulaEdit, in the enum's order");
+
+struct CalculatorRow {
+    Calculator Id;
+    const char* FormulaTextIds::*Unit;     // null: ShowResult finds the unit another way
+    const char* FormulaTextIds::*Failure;  // null: the last result stands
+    const char* Name;                      // the stored label of the result
+};
+
+constexpr std::array<CalculatorRow, CalculatorCount> kCalculators = {{
+    {C::FanPower, &Ids::Power, nullptr, "FANHP"},
+    {C::PumpPower, &Ids::Power, nullptr, "PUMPHP"},
+    {C::LinearPower, &Ids::Power, &Ids::Error, "LINEARHP"},
+    {C::RotatingPower, &Ids::Power, &Ids::Error, "ROTHP"},
+    {C::TorqueFromPower, &Ids::Torque, &Ids::Failed, "TRQ1CALC"},
+    {C::TorqueFromForce, &Ids::Torque, &Ids::Error, "TRQCALC2"},
+    {C::AccelTorque, &Ids::Torque, &Ids::Failed, "TRQCALC3"},
+    {C::SyncSpeed, &Ids::Speed, &Ids::Error, "SPD"},
+    {C::Slip, nullptr, &Ids::Failed, "SLIP"},
+    {C::Resistance, &Ids::Ohms, &Ids::Error, "O1"},
+    {C::Current, &Ids::Amps, &Ids::Error, "O2"},
+    {C::Voltage, &Ids::Volts, &Ids::Error, "O3"},
+    {C::ThreePhase, nullptr, &Ids::Error, "ACC"},
+}};
+static_assert(InEnumOrder(kCalculators), "kCalculators needs one row per Calculator, in the enum's order");
 
 // The three-phase inputs each choice is computed from, VOLT5 aside: CURR5, HP5, PF5, EFF5.
 constexpr std::array<std::array<bool, 4>, ThreePhaseChoiceCount> kThreePhaseInputs = {{
@@ -193,10 +220,10 @@
 // them, FormCreate included.
 void TFormulaWindow::BindComponents()
 {
-    for (int i = 0; i < FormulaEditCount; ++i)
-        edits_[std::size_t(i)] = Stored<gui::TEdit>(kEditNames[std::size_t(i)]);
-    for (int i = 0; i < CalculatorCount; ++i)
-        results_[std::size_t(i)] = Stored<gui::TLabel>(kResultNames[std::size_t(i)]);
+    for (const EditRow& row : kEdits)
+        edits_[std::size_t(row.Id)] = Stored<gui::TEdit>(row.Name);
+    for (const CalculatorRow& row : kCalculators)
+        results_[std::size_t(row.Id)] = Stored<gui::TLabel>(row.Name);
     trLingua1 = Stored<translation::TtrLingua>("trLingua1");
     FMBOOK = Stored<pagecontrol::TclPageControl>("FMBOOK");
     PRESSURE1 = Stored<gui::TComboBox>("PRESSURE1");
@@ -252,12 +279,9 @@
 void TFormulaWindow::Update_Fields()
 {
     const FormulaValues& values = Values();
-    for (int i = 0; i < FormulaEditCount; ++i) {
-        // Poles are a count and show no decimals; the other inputs are shown with two, and the
-        // next reading takes that rounded text as the value.
-        const int decimals = FormulaEdit(i) == E::POLES ? 0 : 2;
-        edits_[std::size_t(i)]->SetText(analysis::FloatToGroupedText(decimals, values.Edits[std::size_t(i)]));
-    }
+    // The text is rounded to the row's decimals, and the next reading takes it as the value.
+    for (const EditRow& row : kEdits)
+        Edit(row.Id)->SetText(analysis::FloatToGroupedText(row.Decimals, values[row.Id]));
 }
 
 double TFormulaWindow::ParseNumber(std::string_view text)
@@ -289,8 +313,9 @@
 void TFormulaWindow::ReadInputs(Calculator calculator)
 {
     FormulaValues& values = Values();
-    for (FormulaEdit edit : InputsOf(calculator))
-        values[edit] = ParseNumber(Edit(edit)->Text());
+    for (const EditRow& row : kEdits)
+        if (row.Reader == calculator)
+            values[row.Id] = ParseNumber(Edit(row.Id)->Text());
     if (calculator == Calculator::FanPower)
         values.Pressure1 = PRESSURE1->ItemIndex();
     else if (calculator == Calculator::PumpPower)
@@ -364,45 +389,28 @@
 {
     const FormulaTextIds& ids = TextIds();
     std::string unit;
-    switch (calculator) {
-    case Calculator::FanPower:
-    case Calculator::PumpPower:
-    case Calculator::LinearPower:
-    case Calculator::RotatingPower: unit = " " + Text(ids.Power); break;
-    case Calculator::TorqueFromPower:
-    case Calculator::TorqueFromForce:
-    case Calculator::AccelTorque: unit = " " + Text(ids.Torque); break;
-    case Calculator::SyncSpeed: unit = " " + Text(ids.Speed); break;
-    case Calculator::Slip: unit = " %"; break;
-    case Calculator::Resistance: unit = " " + Text(ids.Ohms); break;
-    case Calculator::Current: unit = " " + Text(ids.Amps); break;
-    case Calculator::Voltage: unit = " " + Text(ids.Volts); break;
-    case Calculator::ThreePhase:
+    if (const auto text = kCalculators[std::size_t(calculator)].Unit) {
+        unit = " " + Text(ids.*text);
+    } else if (calculator == Calculator::Slip) {
+        unit = " %";
+    } else if (calculator == Calculator::ThreePhase) {
         // A choice may have no unit text; its null entry leaves the bare number in the caption.
         if (const char* id = ids.ThreePhase[std::size_t(SELAC->ItemIndex())])
             unit = " " + Text(id);
-        break;
     }
     Result(calculator)->SetCaption(analysis::SingleToGroupedText(2, float(result)) + unit);
 }
 
-// The default branch covers the linear and rotating power, the torque from force, the synchronous
-// speed and the three calculators of resistance, current and voltage. A calculator added to the
-// enum would fall there too.
+// Which text a calculator shows is the Failure column of kCalculators.
 void TFormulaWindow::ShowFailure(Calculator calculator)
 {
-    const FormulaTextIds& ids = TextIds();
-    switch (calculator) {
-    case Calculator::FanPower:
-    case Calculator::PumpPower:
-        // The last result stands: a fan or pump without a meaningful answer keeps it.
+    const auto text = kCalculators[std::size_t(calculator)].Failure;
+    // The last result stands: a fan or pump without a meaningful answer keeps it.
+    if (!text)
         return;
-    case Calculator::TorqueFromPower:
-    case Calculator::AccelTorque:
-    case Calculator::Slip: Result(calculator)->SetCaption(Text(ids.Failed)); return;
-    case Calculator::ThreePhase: Result(calculator)->SetCaption(" " + Text(ids.Error)); return;
-    default: Result(calculator)->SetCaption(Text(ids.Error)); return;
-    }
+    // Only the three-phase caption begins with a blank.
+    const std::string blank = calculator == Calculator::ThreePhase ? " " : "";
+    Result(calculator)->SetCaption(blank + Text(TextIds().*text));
 }
 
 // --- clamps ---
@@ -475,8 +483,8 @@
 void TFormulaWindow::CALC2Click(classes::TObject*) { Calculate(Calculator::PumpPower); }
 void TFormulaWindow::PRESSURE2Change(classes::TObject*) { Calculate(Calculator::PumpPower); }
 // CALC3 goes with TRQ1 and the rotating power, CALC4 with TRQ2 and the linear one, although the
-// linear calculator comes first in the result names. The pairs follow InputsOf, not the numbers in
-// the names.
+// linear calculator comes first in kCalculators. The pairs follow the Reader column of kEdits, not
+// the numbers in the names.
 void TFormulaWindow::CALC3Click(classes::TObject*) { Calculate(Calculator::RotatingPower); }
 void TFormulaWindow::TRQ1Exit(classes::TObject*) { Calculate(Calculator::RotatingPower); }
 void TFormulaWindow::CALC4Click(classes::TObject*) { Calculate(Calculator::LinearPower); }
